The project file tests cover entries switched off through `Active`, but they never exercise `WrittenFor`, the condition that lets an entry be written for some objects and left out for others. A fault there could add lines to files that never used an option, or silently drop a setting on saving, reading or pasting. Please cover conditional entries: an unused option leaves the worked example byte for byte as it was, the condition is judged per object, omitted lines stay omitted after loading, and inactive entries, reading and copying behave as documented.

An entry in a `TFLSet` has two independent ways of staying out of a file. `Active` belongs to the entry and applies to every object saved with the set. `WrittenFor` is a predicate on the object, and its declared purpose is that an option which is off leaves no line, so files that never used it stay as they were. The tests pin the first mechanism and leave the second one alone.

The gap shows in the inactive-entry test. It gives an LED `Colors[1] = 0x22` and `Colors[4] = 0x55`, and checks that neither `ledColor5` nor `ledColor10` appears in the written text. That result comes from `Active` alone, because no entry there carries a condition. If the writer ignored `WrittenFor` entirely, these checks would still pass.

What I want is coverage of that existing option, not new behaviour in the engine. The contract is already stated on the member itself: the condition governs writing, while reading and copying are described separately. Each new expectation therefore follows from that contract, and I do not need to guess at how the writer is built internally. Whether the writer asks the condition before or after looking at `Active` should make no difference to any check.

A predicate on `FileObject` needs a cast back to the concrete kind before it can look at a field. Repeating that cast in every test would hide the actual condition, so I put it in a small template, `writeOnlyWhere`, which finds the entry by key and wraps a function taking `const T&`. The kind is named explicitly at each call, which lets a lambda without captures convert to the function pointer parameter. I cast to a reference rather than to a pointer, so a condition attached to the wrong kind throws instead of quietly returning false.

I considered putting conditions into the shared fixture's registration. That would change what other project file tests write and would tie unrelated expectations to this option. The sets are built anew for each test, so setting the condition locally is enough and nothing has to be restored afterwards.

The most valuable promise is compatibility with existing files, and `kWorkedExample` is the natural yardstick for it. I register one more entry, `option`, on the numeric set and make it conditional on `FrameWidth > 6`. The worked example has a frame width of 6, so the condition fails and the text must equal `kWorkedExample` exactly. With a frame width of 8 the condition holds, and the text must contain `framewidth 8` followed directly by `option 8`. The second half matters, because without it a writer that never wrote conditional entries at all would pass.

The condition must also be judged for each object rather than once for the set. I make `source1` depend on `Source1Active` and write two LEDs in one project, the first with `#1` and the option off, the second with `#2` and the option on. The text must not contain the quoted `#1`, and it must contain the quoted `#2` followed by `source1Active true`. Saving both in one call is deliberate: a result remembered from the first object would lose the second LED's line, which two separate calls might not reveal.

Reading is the other side of the same test. A section holding only `source1 "#3"` creates an LED whose `Source1Active` is still false, so the condition fails for that object at the moment the line is read. The value must arrive all the same. If the reader consulted the condition, the outcome could depend on the order of lines in the file, and a setting that is present there would vanish without notice.

Round trips deserve their own case because an omitted line loads as the default. That is stable only when the condition also fails for a default object. I use `ledColor4` with the condition that `Colors[3]` is not zero, and a default LED has zero there. The plain LED comes back with 0, the coloured one with `0x44`, and writing both again must give the first text. I keep this separate from `SaveLoadSaveIsByteIdentical`, so that test goes on comparing complete sections.

The two mechanisms also have to combine correctly. In the inactive-entry test I give `ledColor5` a condition that holds for the LED at hand, since `Colors[4]` is `0x55`, and expect the same text as before. Under the present lines, a writer that let a holding condition override `Active` would go unnoticed. Under the new lines it would write `ledColor5 $00000055` and the comparison would fail. The reading of `ledColor5` that follows then also runs with the condition in place.

Copying is documented as covering every stored setting, and paste relies on it. The copy test already switches off `caption7` and expects its text to arrive. I add a condition on `caption8` that is false for every LED, so the existing loop, which compares each slot by index, now also requires the text `h` in slot 7 to be copied. No extra assertion is needed, and if the copy did respect the condition, the loop would report the index.

Everything stays within the test code: no stored format changes, no existing check is loosened, and the opening comment gains a mention of conditional entries so that it still describes the contents. The one assumption that still has to be checked by running the tests is that the engine honours its own description of `WrittenFor`. If one of these checks fails, the fault probably lies in the engine rather than in the expectation.

@@ -1,9 +1,18 @@
 // Writing and reading project text: the worked example, each entry kind's rules,
-// exact reading, keys, line ends, inactive entries and copies.
+// exact reading, keys, line ends, inactive and conditional entries, and copies.
 #include "project_file_fixture.h"
 
 namespace gaugix::project_test {
 namespace {
+
+// Makes the entry with this key a conditional one: it is written only for objects for which holds
+// returns true. An object that is not a T makes the cast throw.
+template <class T>
+void writeOnlyWhere(const TFLSet& set, std::string_view key, bool (*holds)(const T&)) {
+    set.Find(key)->WrittenFor = [holds](const FileObject& object) {
+        return holds(dynamic_cast<const T&>(object));
+    };
+}
 
 // The file is compared as a whole, so key order, blanks and line ends are pinned as well as the
 // values. The loaded object starts from the fixture's defaults, such as Left 3, Decimal 2 and
@@ -28,6 +37,23 @@
     EXPECT_TRUE(back.ShowName);
     EXPECT_EQ(back.Decimal, 1);
     EXPECT_EQ(back.Font, (FontRecord{"Arial", 12, 0, kFontBold}));
+}
+
+// An option added to a kind must not change the files of objects that do not use it.
+TEST_F(ProjectFileTest, OptionThatIsOffLeavesTheWorkedExampleAsItWas) {
+    FileSetBuilder<NumericDisplay> b(*numericSet);
+    b.Integer(
+        "option", [](const NumericDisplay& d) { return d.FrameWidth; },
+        [](NumericDisplay& d, int32_t w) { d.FrameWidth = w; });
+    writeOnlyWhere<NumericDisplay>(*numericSet, "option",
+                                   [](const NumericDisplay& d) { return d.FrameWidth > 6; });
+    NumericDisplay display = workedExample();
+    EXPECT_EQ(write({{numericSet, &display}}), kWorkedExample);
+
+    // With the option on, its line stands where the entry was registered: after all the others.
+    display.FrameWidth = 8;
+    const std::string text = write({{numericSet, &display}});
+    EXPECT_NE(text.find("\nframewidth 8\r\noption 8\r\n"), std::string::npos) << text;
 }
 
 class RealSeparatorTest : public ProjectFileTest, public ::testing::WithParamInterface<char> {};
@@ -92,6 +118,22 @@
     EXPECT_EQ(loaded<Gauge>(1).MinScale, 0.333333333333333) << "15 digits are kept";
     EXPECT_EQ(loaded<Led>(2).Colors[9], 0xFF000009u);
     EXPECT_EQ(loaded<Led>(2).Captions[3], "Ein 3 \xC3\xBC");
+}
+
+// A line left out loads as the default. The condition fails for a default LED as well, so the
+// loaded object leaves the line out again.
+TEST_F(ProjectFileTest, OmittedLinesStayOmittedAfterLoading) {
+    writeOnlyWhere<Led>(*ledSet, "ledColor4", [](const Led& l) { return l.Colors[3] != 0; });
+    Led plain;
+    Led coloured;
+    coloured.Colors[3] = 0x44;
+    const std::string first = write({{ledSet, &plain}, {ledSet, &coloured}});
+
+    read(first);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(loaded<Led>(0).Colors[3], 0u);
+    EXPECT_EQ(loaded<Led>(1).Colors[3], 0x44u);
+    EXPECT_EQ(write({{ledSet, created[0].get()}, {ledSet, created[1].get()}}), first);
 }
 
 // One line read into a fresh object, then the line that object writes for the key:
@@ -422,6 +464,10 @@
     EXPECT_EQ(text.find("ledColor5"), std::string::npos);
     EXPECT_EQ(text.find("ledColor10"), std::string::npos);
 
+    // A condition that holds does not switch an inactive entry on again.
+    writeOnlyWhere<Led>(*ledSet, "ledColor5", [](const Led& l) { return l.Colors[4] == 0x55; });
+    EXPECT_EQ(write({{ledSet, &led}}), text);
+
     read("GXLED\r\nledColor5 $00000055\r\n");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(loaded<Led>(0).Colors[4], 0x55u);
@@ -429,6 +475,25 @@
     Led copy;
     TFileLoad::ValueCopy(*ledSet, led, copy);
     EXPECT_EQ(copy.Colors[4], 0x55u);
+}
+
+// The condition is asked for each object saved, not once for the set, and concerns writing alone.
+TEST_F(ProjectFileTest, ConditionalEntryIsWrittenWhereItHoldsAndReadRegardless) {
+    writeOnlyWhere<Led>(*ledSet, "source1", [](const Led& l) { return l.Source1Active; });
+    Led off;
+    off.Source1 = "#1";
+    Led on;
+    on.Source1 = "#2";
+    on.Source1Active = true;
+    const std::string text = write({{ledSet, &off}, {ledSet, &on}});
+    EXPECT_EQ(text.find("\"#1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsource1 \"#2\"\r\nsource1Active true\r\n"), std::string::npos) << text;
+
+    // The condition fails for the new LED while its line is read; the value arrives all the same.
+    read("GXLED\r\nsource1 \"#3\"\r\n");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(loaded<Led>(0).Source1Active);
+    EXPECT_EQ(loaded<Led>(0).Source1, "#3");
 }
 
 TEST_F(ProjectFileTest, ValueCopyCopiesEveryEntryWithItsIndex) {
@@ -447,6 +512,8 @@
     // Switched off to show that copying does not look at Active: the loop below expects slot 6 to
     // arrive all the same.
     ledSet->Find("caption7")->Active = false;
+    // Nor does copying ask a condition: this one fails for every LED, yet slot 7 has to arrive.
+    writeOnlyWhere<Led>(*ledSet, "caption8", [](const Led&) { return false; });
     Led copy;
     TFileLoad::ValueCopy(*ledSet, source, copy);
     EXPECT_EQ(copy.Denom, "LED");
